A label in a page-set file cannot be given a colour. The label widget can already draw its text in a chosen colour, but only code can set it, so a warning or a heading needs its own font or a line of program code.

Let a TEXT tag take COLOR="#RRGGBB", and let a PAGE tag take the same attribute as the default for the labels on that page. A label whose own COLOR is not a valid colour should use the font's own colours, even on a coloured page. Files without COLOR must load as they do today.

The TEXT case in the loader passes a font, a title and an object name to AddText and assigns the result straight to object. Nothing in that case looks at a colour, so a COLOR attribute on the line has no effect. The widget itself is ready for one: UIOBJECT_TEXT has UseColor and TextColor, both 0 by default, and SetColor sets the two together. What is missing is the way from the tag file to that call.

The attribute should behave like the ones around it. ALIGN, FONT and WIDTH each have a page default in PageDefaults, which is filled when a PAGE tag is read, and a widget can override it. A colour is the same sort of property, since a page often wants all its labels in one tone with one or two exceptions. I therefore give PageDefaults a color string and read COLOR beside FONT, with the page's string as the fallback. Because defaults is created anew for each PAGE, one page's colour does not carry over to the next.

The format needs some care. UIGetAttrInt reads decimal digits only, so authors would have to write a colour as one decimal number, and with the byte order that TextColor uses, 0x00BBGGRR, that number would be unreadable. The form "#RRGGBB" is familiar, and the definition reader already knows a "#10A0C0" colour form. That reader offers no public function that parses a single number from a string, so I write a small parser in this file's anonymous namespace instead of running a whole CVINIREAD for one value.

The parser accepts exactly a '#' and six hexadecimal digits in either case. It builds the number in written order, red first, and then exchanges the red and blue bytes so that the result fits TextColor. It answers false for anything else and leaves its output untouched. Returning a bool matters because black is a legitimate colour: "#000000" gives the number 0, which is also the initial TextColor, so 0 cannot mean that there is no colour.

Take a label with TITLE="Low fuel" and COLOR="#FF8000". Today it is made with UseColor 0 and TextColor 0, so the orange is lost. With the new code the parser reads 0xFF8000, moves the bytes to 0x0080FF, and the label ends with UseColor 1 and TextColor 0x0080FF. With COLOR="#000000" it ends with UseColor 1 and TextColor 0, which is a request for black and differs from a label that has no colour at all.

Malformed input needs a rule. "#F80" has three digits, "#FF80001" has seven, and "red" has no '#'. For these the parser answers false, SetColor is not called, and the label keeps UseColor 0. I prefer that to a fatal error, because the integer attributes are lenient as well: UIParseInt gives 0 for text without digits. The rule also gives a useful way out: on a page with a colour, a label with COLOR="" goes back to the font's own colours. An attribute written without any value is different, since UIGetAttr then answers the default, so such a label takes the page's colour.

When neither the label nor its page names a colour, the fallback is an empty string. The parser rejects it at the first character, and the label is built exactly as it is now. Before the first PAGE there are no defaults, so the common read falls back to an empty literal and the parser never receives a null pointer. A file that already has a COLOR attribute on a PAGE or TEXT line does change its look, because the attribute is ignored today and takes effect from now on. That is the purpose of the change, but any existing page sets should be checked for it.

The page colour reaches TEXT labels only. A select line also shows text, but its class has no colour members, and UiTextSprite draws a caption in the font's own colours. Colouring select lines would mean changing the widget, which goes beyond what the loader can do. The other two kinds made near this code, pictures and empty rectangles, have no text to colour.

The TEXT case needs the label as a UIOBJECT_TEXT pointer before it becomes a plain UIOBJECT, because SetColor belongs to the derived class. I keep it in a local variable named label, call SetColor on it when the colour parses, and then assign it to object, so the code after the switch still receives the same widget as before.

A test should load a small page set and check UseColor and TextColor on its labels. It should cover a label with its own colour, one that inherits the page's, one that overrides it, and one with COLOR="" on a coloured page. It should also cover a label on a following page without COLOR, to show that nothing carries over. Lower-case digits, "#000000" and the three malformed forms above complete the parser's cases. I use quoted values throughout; an unquoted #FF8000 probably parses the same way, but that depends on UIParseTag and still has to be checked.

@@ -20,6 +20,9 @@
 // Longest line read; the rest of a longer line is dropped.
 constexpr int kLineMax = 2047;
 
+// Digits of a COLOR value after its '#': two each for red, green and blue.
+constexpr int kColorDigits = 6;
+
 // TITLE: every '\' 'n' pair becomes a newline.
 std::wstring Unescape(const wchar_t* text)
 {
@@ -38,11 +41,40 @@
     return out;
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// COLOR: "#RRGGBB" becomes 0x00BBGGRR, the form a label keeps. Answers false, and leaves color
+// alone, for any other text; black is a colour like the others, so 0 cannot stand for "none".
+bool ParseColor(const wchar_t* text, int32_t& color)
+{
+    if (text[0] != L'#') return false;
+    int32_t rgb = 0;
+    int digits = 0;
+    for (const wchar_t* p = text + 1; *p; ++p) {
+        const int digit = HexDigit(*p);
+        if (digit < 0 || digits == kColorDigits) return false;
+        rgb = (rgb << 4) | digit;
+        ++digits;
+    }
+    if (digits != kColorDigits) return false;
+    // Red and blue change places; green stays in the middle.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 // The defaults of the page being read.
 struct PageDefaults {
     std::wstring align;
     std::wstring font;
     std::wstring width;
+    std::wstring color;  // as written; empty when the page names none
 };
 
 }  // namespace
@@ -100,6 +132,8 @@
 
         // Without its own FONT a widget uses the page's font, or null before any page exists.
         const wchar_t* font = UIGetAttr(attrs, L"FONT", defaults ? defaults->font.c_str() : nullptr);
+        // COLOR falls back to the page's in the same way; an empty text means no colour.
+        const wchar_t* color = UIGetAttr(attrs, L"COLOR", defaults ? defaults->color.c_str() : L"");
         const std::wstring title = Unescape(UIGetAttr(attrs, L"TITLE", L""));
         const wchar_t* var = UIGetAttr(attrs, L"VAR", L"");
         const int32_t value = UIGetAttrInt(attrs, L"VALUE", 0);
@@ -121,6 +155,7 @@
             defaults->align = UIGetAttr(attrs, L"ALIGN", L"LEFT");
             defaults->font = UIGetAttr(attrs, L"FONT", L"font1");
             defaults->width = UIGetAttr(attrs, L"WIDTH", L"-1");
+            defaults->color = UIGetAttr(attrs, L"COLOR", L"");
             continue;
         }
         // KEYFOCUS has no effect; an OPTION needs a selection, and none is read yet.
@@ -156,9 +191,15 @@
             // base phase 0.
             object = page->AddBitmap(L"ruler.zbm", nullptr, nullptr, nullptr, nullptr, 0);
             break;
-        case UITAG_TEXT:
-            object = page->AddText(GetFont(font), title.c_str(), objName);
-            break;
+        case UITAG_TEXT: {
+            UIOBJECT_TEXT* label = page->AddText(GetFont(font), title.c_str(), objName);
+            // A text that is no colour keeps the font's own colours, so COLOR="" on a label undoes
+            // the colour of its page.
+            int32_t textColor = 0;
+            if (ParseColor(color, textColor)) label->SetColor(1, textColor);
+            object = label;
+            break;
+        }
         case UITAG_SELECTLINE:
             object = page->AddSelectLine(GetFont(font), title.c_str(), value, GetVarPtr(var),
                                          UIGetAttr(attrs, L"IMG", L"ui\\ui_check.spr"));
